The CarryText tests check each text against one fixed limit, so the exact edge is pinned in only some cases. The Cyrillic code page has no text that is too long, the Japanese texts jump from ten bytes to twelve, and a text reported as too long is never shown to be carried once it has room. The look-alike test also ignores the bytes that come back. We want the tests to show that a text is carried from its own byte length upwards and refused below it, and that refused text brings no bytes, because cut text would be displayed wrongly.

CarryTextTest currently has a single check per row: it calls CarryText once with c.Limit and compares Fit and Bytes with what the row states. That is a good table of examples, but each text is tried at one limit only. Whether the boundary lies exactly at the text's byte length depends on which texts happen to be in the table.

The rows show how uneven that is. Around the CP932 entries, the five-character Japanese text takes 10 bytes and is carried at TextLimit, while the next one adds a whole two-byte character and needs 12. A limit check that is wrong by one byte, accepting 11 where 10 is allowed, passes both of those rows. The neighbouring CP1251 rows contain no TextFit::TooLong at all.

There is a second gap on the refused side. A TooLong row expects empty Bytes, so it says nothing about the text beyond the refusal. If some rule wrongly reported TooLong for a text at any limit, that row would still pass. What separates TooLong from NotCarried is that more room helps in the first case and not in the second, and the table never tries more room.

The contract in the header settles what to expect. CarryText returns at most maxBytes bytes that read back as the same text, TooLong means the text needs more bytes than the limit allows, and Bytes is empty unless Fit is Carried. From these statements it follows that the smallest sufficient limit is the encoded length, and that any smaller limit gives TooLong with no bytes.

I could add a second limit and a second expected result to CarryCase, but then each row would carry numbers that follow from its own text, and somebody would have to count them by hand. Since the fixture is already parameterised, further TEST_P bodies over the same rows are cheaper. They reach the existing rows as well as any added later, and the table keeps its shape.

The first new body calls CarryText with RoomyLimit, which is 256. No row comes near that: a UTF-16 unit takes at most three bytes in UTF-8, and the longest text I use has 32 units. A NotCarried row must stay NotCarried there with empty Bytes. A Carried row must give the same bytes as at its own limit, so the spare room changes nothing in the result.

For a TooLong row, the roomy call must succeed, the result must be longer than c.Limit, and IconvCodePage must decode it back to c.Text. I do the read-back only in this branch, because these rows spell out no bytes to compare with. It also avoids decoding an empty string, which the CodePage interface does not describe clearly and which this test has no reason to settle.

The second new body takes the length from the roomy result and uses it as the limit, expecting Carried with identical bytes. It then tries every limit from 0 up to one below that length and expects TooLong with nothing in Bytes. I prefer the full loop to checking only the length minus one, because a limit that falls inside a two-byte or four-byte character is exactly where a truncating implementation would differ. The texts are short, so the extra calls cost little.

The empty text needs no special branch. Its length is 0, so the exact call uses a limit of 0 and must be carried with empty bytes, and the loop over smaller limits does not run. NotCarried rows leave the second body early, because they have no length to measure, and the first body already covers them.

The longer Japanese text makes a useful example. Today its row gives TooLong and empty Bytes at 10, and that is all that is known about it. With the new bodies, the same row gives Carried and 12 bytes at 256, then Carried at 12, and TooLong at each limit from 0 to 11. A comparison that allowed one byte too many would now fail at 11.

I still want explicit rows at the edge, since a reader learns more from a concrete text than from a property. In CP1251, "Привет мир" takes 10 bytes and fits, while the comma in "Привет, мир" makes it 11. In CP932, three two-byte characters and four half-width ones make 10 bytes, and a digit before the five-character text makes 11, so the limit falls inside the last character. In UTF-8, six digits and an emoji take 10 bytes, and a seventh digit makes 11.

The face-name limit gets the same treatment. The 31-character Western name sits exactly at FaceLimit, so I add a 32-character one that must be refused. For CP936 the existing row needs 32 bytes, and I add fifteen two-byte characters followed by a digit, which come to exactly 31. The byte literal there has to be split before the final "1", because otherwise the hexadecimal escape would absorb the digit.

The look-alike test needs its own lines, because LookAlikeCodePage is not part of the table. For u"łza" its Encode returns the bytes of "lza", so this is the one place where an encoder hands over bytes of a different text that must then be thrown away. At present only Fit is compared, and a result of NotCarried that still held "lza" would pass. I now check that Bytes is empty, that a roomy limit does not rescue the text, and that the genuine "lza" is carried in 3 bytes but not in 2.

I leave one combination out on purpose: a look-alike text that is also over the limit. CarryText probably compares the round trip before the length, but that order still has to be checked for an encoder that substitutes silently, and this work does not depend on it. Everything I do assert comes from the stated contract, so the program itself needs no change, and the existing rows and their expectations stay as they are.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t TextLimit = 10;
 constexpr std::size_t FaceLimit = 31;
+// More bytes than any text here needs in any code page.
+constexpr std::size_t RoomyLimit = 256;
 
 struct CarryCase {
     const char* CodePageName;
@@ -34,6 +36,51 @@
     const CarriedText carried = CarryText(c.Text, IconvCodePage(c.CodePageName), c.Limit);
     EXPECT_EQ(carried.Fit, c.Fit);
     EXPECT_EQ(carried.Bytes, c.Bytes);
+}
+
+// Room is all that a text too long lacks, and no room makes up for a character the code page lacks.
+TEST_P(CarryTextTest, WithRoomToSpareOnlyAMissingCharacterIsRefused)
+{
+    const CarryCase& c = GetParam();
+    const IconvCodePage codePage(c.CodePageName);
+    const CarriedText roomy = CarryText(c.Text, codePage, RoomyLimit);
+    if (c.Fit == TextFit::NotCarried) {
+        EXPECT_EQ(roomy.Fit, TextFit::NotCarried);
+        EXPECT_EQ(roomy.Bytes, "");
+        return;
+    }
+    ASSERT_EQ(roomy.Fit, TextFit::Carried);
+    if (c.Fit == TextFit::Carried) {
+        EXPECT_EQ(roomy.Bytes, c.Bytes);
+    } else {
+        // The case spells out no bytes, so they are judged by what they read back as.
+        EXPECT_GT(roomy.Bytes.size(), c.Limit);
+        const std::optional<std::u16string> readBack = codePage.Decode(roomy.Bytes);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, c.Text);
+    }
+}
+
+// A text is carried whole or not at all: its own length in bytes is enough, and any limit below
+// that refuses it, also one that falls inside a character.
+TEST_P(CarryTextTest, TheLeastLimitIsTheLengthInBytes)
+{
+    const CarryCase& c = GetParam();
+    if (c.Fit == TextFit::NotCarried)
+        return; // no length to speak of
+    const IconvCodePage codePage(c.CodePageName);
+    const CarriedText roomy = CarryText(c.Text, codePage, RoomyLimit);
+    ASSERT_EQ(roomy.Fit, TextFit::Carried);
+
+    const std::size_t length = roomy.Bytes.size();
+    const CarriedText exact = CarryText(c.Text, codePage, length);
+    EXPECT_EQ(exact.Fit, TextFit::Carried);
+    EXPECT_EQ(exact.Bytes, roomy.Bytes);
+    for (std::size_t limit = 0; limit < length; ++limit) {
+        const CarriedText refused = CarryText(c.Text, codePage, limit);
+        EXPECT_EQ(refused.Fit, TextFit::TooLong) << "limit " << limit << " of " << length;
+        EXPECT_EQ(refused.Bytes, "") << "limit " << limit << " of " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CarryTextTest,
@@ -49,11 +96,18 @@
         // Cyrillic.
         CarryCase { "CP1251", u"Привет", TextLimit, TextFit::Carried, "\xCF\xF0\xE8\xE2\xE5\xF2" },
         CarryCase { "CP1251", u"Ёжик №1", TextLimit, TextFit::Carried, "\xA8\xE6\xE8\xEA \xB9" "1" },
+        // Ten bytes fill the limit; the comma is the eleventh.
+        CarryCase { "CP1251", u"Привет мир", TextLimit, TextFit::Carried, "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0" },
+        CarryCase { "CP1251", u"Привет, мир", TextLimit, TextFit::TooLong, "" },
         CarryCase { "CP1251", u"Café", TextLimit, TextFit::NotCarried, "" },
         // Two-byte characters: the limit counts bytes, not characters.
         CarryCase { "CP932", u"日本語です", TextLimit, TextFit::Carried, "\x93\xFA\x96{\x8C\xEA\x82\xC5\x82\xB7" },
         CarryCase { "CP932", u"日本語ですね", TextLimit, TextFit::TooLong, "" },
         CarryCase { "CP932", u"ｶﾀｶﾅ", TextLimit, TextFit::Carried, "\xB6\xC0\xB6\xC5" },
+        // Characters of both widths that fill the limit, and a limit that falls inside the last
+        // two-byte character.
+        CarryCase { "CP932", u"日本語ｶﾅｶﾅ", TextLimit, TextFit::Carried, "\x93\xFA\x96{\x8C\xEA\xB6\xC5\xB6\xC5" },
+        CarryCase { "CP932", u"1日本語です", TextLimit, TextFit::TooLong, "" },
         CarryCase { "CP932", u"Привет", TextLimit, TextFit::TooLong, "" },
         CarryCase { "CP932", u"Ø", TextLimit, TextFit::NotCarried, "" },
         CarryCase { "CP936", u"中文字体", TextLimit, TextFit::Carried, "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5" },
@@ -68,10 +122,20 @@
         // Six letters that a Cyrillic code page holds in six bytes take twelve.
         CarryCase { "UTF-8", u"Привет", TextLimit, TextFit::TooLong, "" },
         CarryCase { "UTF-8", u"12€€€", TextLimit, TextFit::TooLong, "" },
+        // A four-byte character that ends at the limit, and one that its last byte takes past it.
+        CarryCase { "UTF-8", u"123456😀", TextLimit, TextFit::Carried, "123456\xF0\x9F\x98\x80" },
+        CarryCase { "UTF-8", u"1234567😀", TextLimit, TextFit::TooLong, "" },
         // Half a surrogate pair is no character at all.
         CarryCase { "UTF-8", u"A\xD800", TextLimit, TextFit::NotCarried, "" },
         // A face name: 31 characters fit a Western code page, not 16 two-byte ones.
         CarryCase { "CP1252", u"A face name of thirty-one chars", FaceLimit, TextFit::Carried, "A face name of thirty-one chars" },
+        CarryCase { "CP1252", u"A face name of thirty-two chars!", FaceLimit, TextFit::TooLong, "" },
+        // Fifteen two-byte characters leave room for one single byte.
+        CarryCase { "CP936", u"中文字体中文字体中文字体中文字1", FaceLimit, TextFit::Carried,
+            "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5"
+            "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5"
+            "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5"
+            "\xD6\xD0\xCE\xC4\xD7\xD6" "1" },
         CarryCase { "CP936", u"中文字体中文字体中文字体中文字体", FaceLimit, TextFit::TooLong, "" },
         CarryCase { "UTF-8", u"Шрифт с именем в 1", FaceLimit, TextFit::Carried,
             "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82 \xD1\x81 \xD0\xB8\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB5\xD0\xBC \xD0\xB2 1" },
@@ -98,8 +162,17 @@
 
 TEST(CarryText, RefusesALookAlikeTheEncoderPutInSilently)
 {
-    EXPECT_EQ(CarryText(u"łza", LookAlikeCodePage(), TextLimit).Fit, TextFit::NotCarried);
-    EXPECT_EQ(CarryText(u"lza", LookAlikeCodePage(), TextLimit).Fit, TextFit::Carried);
+    // The encoder did give bytes for this text; none of them may come back.
+    const CarriedText refused = CarryText(u"łza", LookAlikeCodePage(), TextLimit);
+    EXPECT_EQ(refused.Fit, TextFit::NotCarried);
+    EXPECT_EQ(refused.Bytes, "");
+    EXPECT_EQ(CarryText(u"łza", LookAlikeCodePage(), RoomyLimit).Fit, TextFit::NotCarried);
+
+    const CarriedText carried = CarryText(u"lza", LookAlikeCodePage(), TextLimit);
+    EXPECT_EQ(carried.Fit, TextFit::Carried);
+    EXPECT_EQ(carried.Bytes, "lza");
+    EXPECT_EQ(CarryText(u"lza", LookAlikeCodePage(), 3).Fit, TextFit::Carried);
+    EXPECT_EQ(CarryText(u"lza", LookAlikeCodePage(), 2).Fit, TextFit::TooLong);
 }
 
 // --- glyph runs ---------------------------------------------------------------------------------
